Some replacement fields render without an error but give the wrong text. A number with a width, such as `{n:5}`, is padded on the right like text. `{n:05}` pads with spaces instead of zeros, and `=` alignment is refused even for numbers. `{name!a}` leaves non-ASCII characters unescaped. Stray characters after an index, as in `{items[0]x5}`, are swallowed, and the rest is taken as a layout.

These fields should follow brace formatting, with a leading zero also zero-filling text values. Stray characters after an index should fail with the usual value error, so that template mistakes do not slip into prompts.

The symptoms do not share one cause, but all of them come from `render_field` and `apply_layout`. `apply_layout` receives only the text form and the spec, so it has no way of knowing that "42" came from a JSON number. It starts from `align = '<'` for everything, which is the brace formatting default for strings but not for numbers.

Take `{n:5}` with n = 42. Today the spec "5" holds no align character, so the default '<' stays, `left` becomes 0 and all three pad characters go to the right, giving "42   ". Brace formatting gives "   42". Columns of numbers in a prompt therefore line up on the wrong side, and nothing reports it.

The leading zero fails in a similar way. In "05" the zero is simply part of the width digits, so n = -42 renders as "-42  ". The expected result is "-0042", where the zeros go between the sign and the digits. Swapping the fill character alone cannot produce that, because right alignment with '0' would give "00-42". The layout needs the '=' alignment, which `is_align` does not know today.

I pass a `numeric` flag to `apply_layout` and let it choose the starting alignment, '>' for numbers and '<' for the rest. The alternative is for `render_field` to rewrite the spec before the call, for example by putting '>' in front of it. That would mean parsing the spec in two places, and `apply_layout` already works out where the fill and the alignment end.

The flag has to describe the value that is actually laid out, not the JSON value behind it. A conversion turns a number into text, so `{n!s:5}` should stay left-aligned as "42   ". I start `numeric` at false and set it from `value.is_number()` only in the branch without a conversion. JSON booleans are not numbers by that test, so they keep the text layout they have now.

Adding '=' to `is_align` needs one guard. For text, '=' has no meaning, since there is no sign to pad after, and such specs fail today because '=' is not a digit. I keep them failing, with an explicit `std::invalid_argument`. A spec like "=>5" still means fill '=' with right alignment, because the check on the second code point runs first.

The zero rule depends on what was already given. After the fill and alignment are read, `pos` is 0 when there was no align character, 1 for a bare one, and greater than 1 when a fill came before it. A fill of its own wins, so "*>05" still pads with '*'. An explicit alignment also stays, so "<05" turns -42 into "-4200". Only a number with neither gets '='. I do not need to consume the zero, because a leading zero does not change the width that the digit loop computes.

Text values get the zero fill too, so `{name:05}` with "ab" goes from "ab   " to "ab000". Refusing a leading zero on text is the other option, but that would make a template that renders today start to fail. Filling with zeros on the right honours what the template asks for and agrees with current brace formatting.

For the padding itself, '=' uses the same `left` count as '>', and the sign is written before the fill. Only a '-' can be a sign here, since the text form of a positive number carries none. With -42 and width 5, `pad` is 2, the output starts with "-", two zeros follow, and then "42". For any other alignment the sign part is empty and the result is built as before.

The `!a` conversion shares a branch with `!r` today, so both return `pystyle::repr(value)`. That function keeps printable non-ASCII characters as they are, which is right for `!r` but defeats the purpose of `!a`. With the value "é", both give 'é' in quotes, while the ASCII form should be '\xe9'. I run the repr through a small helper that decodes each multi-byte code point and writes it as `\x`, `\u` or `\U` with two, four or eight lower-case hex digits.

Escaping the repr afterwards, rather than asking for a different repr, keeps the quoting and the nested containers identical between `!r` and `!a`. It also works for strings inside arrays and objects. `pystyle::repr` shows bytes that are not valid UTF-8 as `\xhh`, so the helper receives well-formed sequences. Its inner loop still stops at the end of the text, so a truncated sequence could not read past it.

The stray text problem sits right after the index loop. Once `]` is passed, `pos` may point at any character. If it is not '!', the code goes straight to `str_of` and then takes everything after `pos` as the spec, without checking that the character at `pos` is a ':'. So `{items[0]x5}` with items = ["a"] drops the 'x', reads "5" as a width and renders "a    ", and `{items[0]x}` renders a plain "a". I add a check after the loop that accepts only '!', ':' or the end of the field. Without an index, `pos` starts at one of the separators or at the end, so the check cannot affect those fields.

The visible consequences are intended but worth naming. A prompt that relies on a bare width left-aligning a number has to write `{n:<5}`, which behaves the same before and after. Templates with stray characters after an index now fail instead of rendering. That failure should reach callers as the single `RizurodezValueError` that the strategy promises for every failure, since the new throws are standard exceptions like the existing ones.

Tests should pin `{n:5}` with 42, `{n:05}` with 42 and -42, `{n:<05}`, `{n:*=6}` and a float, plus `{n!s:5}` to show that a conversion switches back to text layout. On the text side, `{name:5}` must still left-align, `{name:05}` must fill with zeros, and `{name:=5}` must fail. For `!a`, one character from each of the three escape widths is enough, together with `!r` on the same value staying unescaped. For indexes, `{items[0]x}` and `{items[0]x5}` must fail while `{items[0]:5}` and `{items[0]!r}` still render.

@@ -4,8 +4,9 @@
  * strategy's key default second. `render_braces` then walks the template, copying literal text,
  * collapsing doubled braces and handing each replacement field to `render_field`. That function
  * resolves the head name, any `[index]` steps, an optional `!r`/`!s`/`!a` conversion and a
- * `[[fill]align][width]` layout through `apply_layout`. Any exception along the way is rethrown as
- * one RizurodezValueError that carries the original as its cause.
+ * `[[fill]align][0][width]` layout through `apply_layout`, which has separate defaults for numbers
+ * and for text. Stray characters after an index are refused. Any exception along the way is
+ * rethrown as one RizurodezValueError that carries the original as its cause.
  */
 #include "vorn_rizurodez/prompt_builder/format_strategy/string_format_strategy.hpp"
 
@@ -33,19 +34,48 @@
   return n;
 }
 
-// [[fill]align][width] applied to the text form of a value; other layouts are refused.
-std::string apply_layout(const std::string& text, std::string_view spec) {
+// Writes every non-ASCII code point of UTF-8 text as \xhh, \uhhhh or \Uhhhhhhhh, whichever is the
+// shortest that holds it. For example, "é" becomes "\xe9". ASCII characters are kept as they are.
+std::string escape_non_ascii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte holds the top bits of the code point, and each continuation byte adds six.
+    char32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      ++i;
+    }
+    int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+  }
+  return out;
+}
+
+// [[fill]align][0][width] applied to the text form of a value; other layouts are refused. A
+// `numeric` value is right-aligned by default and may also use '=', which puts the fill between
+// the sign and the digits. Any other value is left-aligned by default.
+std::string apply_layout(const std::string& text, std::string_view spec, bool numeric) {
   if (spec.empty()) return text;
-  auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
+  auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
   std::string fill = " ";
-  char align = '<';
+  char align = numeric ? '>' : '<';
   std::size_t pos = 0;
   // The fill may be one code point of several bytes.
   std::size_t first_len = 1;
   while (first_len < spec.size() && (static_cast<unsigned char>(spec[first_len]) & 0xC0) == 0x80) ++first_len;
   // A fill is taken only when an align character follows the first code point. So "*>5" pads with
-  // '*', while ">5" falls to the next branch. A bare "5" matches neither and keeps left alignment
-  // with spaces.
+  // '*', while ">5" falls to the next branch. A bare "5" matches neither and keeps the default
+  // alignment with spaces.
   if (first_len < spec.size() && is_align(spec[first_len])) {
     fill = std::string(spec.substr(0, first_len));
     align = spec[first_len];
@@ -54,7 +84,21 @@
     align = spec[0];
     pos = 1;
   }
+  // Here `pos` is 0 without an align character, 1 after a bare one, and more after a fill and an
+  // align character.
+  const bool has_align = pos > 0;
+  const bool has_fill = pos > 1;
+  if (align == '=' && !numeric)
+    throw std::invalid_argument("'=' alignment not allowed in string format specifier");
   std::string_view width_text = spec.substr(pos);
+  // A zero in front of the width asks for zero fill, unless the layout names a fill of its own. A
+  // number without an explicit alignment then keeps its sign in front, so -42 with "05" gives
+  // "-0042", while "<05" gives "-4200". The zero may stay in `width_text`, since it does not change
+  // the width.
+  if (!has_fill && width_text.starts_with('0')) {
+    fill = "0";
+    if (numeric && !has_align) align = '=';
+  }
   std::size_t width = 0;
   for (char c : width_text) {
     // Anything after the alignment other than digits (a sign, precision or type letter such as
@@ -71,11 +115,13 @@
   std::size_t pad = width - length;
   // Centering puts the odd fill on the right. For example, "ab" with "*^7" gives pad 5, left 2,
   // right 3, so the result is "**ab***".
-  std::size_t left = align == '>' ? pad : align == '^' ? pad / 2 : 0;
+  std::size_t left = align == '>' || align == '=' ? pad : align == '^' ? pad / 2 : 0;
   std::size_t right = pad - left;
-  std::string out;
+  // With '=' the sign is written before the fill. Other alignments keep the text in one piece.
+  std::size_t sign_length = align == '=' && text.starts_with('-') ? 1 : 0;
+  std::string out = text.substr(0, sign_length);
   for (std::size_t i = 0; i < left; ++i) out += fill;
-  out += text;
+  out.append(text, sign_length, std::string::npos);
   for (std::size_t i = 0; i < right; ++i) out += fill;
   return out;
 }
@@ -122,15 +168,23 @@
     }
     pos = close + 1;
   }
+  // After the last index only a conversion, a layout or the end of the field may come. Without this
+  // check "{a[0]x5}" would lose the 'x' and read "5" as its layout.
+  if (pos < field.size() && field[pos] != '!' && field[pos] != ':')
+    throw std::invalid_argument("Only '.' or '[' may follow ']' in format field specifier");
 
   std::string text;
-  // "!r" and "!a" both give the repr form. After the conversion letter, only the end of the field
-  // or a ':' may follow.
+  // Only a number without a conversion is laid out as a number, since a conversion yields text.
+  bool numeric = false;
+  // "!r" gives the repr form, and "!a" gives the same form with non-ASCII characters escaped. After
+  // the conversion letter, only the end of the field or a ':' may follow.
   if (pos < field.size() && field[pos] == '!') {
     if (pos + 1 >= field.size()) throw std::invalid_argument("end of string while looking for conversion specifier");
     char conversion = field[pos + 1];
-    if (conversion == 'r' || conversion == 'a') {
+    if (conversion == 'r') {
       text = pystyle::repr(value);
+    } else if (conversion == 'a') {
+      text = escape_non_ascii(pystyle::repr(value));
     } else if (conversion == 's') {
       text = pystyle::str_of(value);
     } else {
@@ -140,11 +194,12 @@
     if (pos < field.size() && field[pos] != ':') throw std::invalid_argument("expected ':' after conversion specifier");
   } else {
     text = pystyle::str_of(value);
+    numeric = value.is_number();
   }
   // When a ':' sits at `pos`, the layout is everything after it. With nothing left, the spec is
   // empty and `apply_layout` returns the text unchanged.
   std::string_view spec = pos < field.size() ? field.substr(pos + 1) : std::string_view{};
-  return apply_layout(text, spec);
+  return apply_layout(text, spec, numeric);
 }
 
 std::string render_braces(std::string_view tpl, const Json& values) {
